The window tests close most windows in just one way. The help window is closed only with close(), while the about box, the arrow help and the music notice are closed with their buttons. Giving up on a folder is checked for the simulator dialog alone, at start-up and with nothing stored. A player dialog that overwrote its folder on Cancel would pass. Please cover both the button and the close box for these windows, and Cancel and the close box for both folder dialogs, at start-up and later with a folder already stored. Keep all existing checks.

The fixture comment says that closing is expected to delete these windows, and the tests rely on that by waiting for a QPointer to become null. Closing can happen in two ways, though: through a button inside the window, or through the close box of its frame, which a test imitates with QWidget::close(). A window may handle one way and forget the other, so a test that uses one of them says little about the other.

The help window test calls help->close() and never clicks closeButton. The about box test ends with cmdOK->click(), and the arrow help and the music notice end with a click on each closeButton. If the help button lost its connection, or if the about box were hidden instead of deleted by its close box, these lines would still pass.

The larger gap is in the folder dialogs. FolderDialogCancelOrCloseKeepsTheOldValueAndLetsStartupGoOn does go through both ways of closing, but it creates only the simulator dialog. It starts from the default goahead of 0, passes nullptr as the window to set aside, and begins with no stored key. The player dialog has its own storeFolder, its own key and its own context path, so nothing that holds for the first dialog is proved for the second.

That matters because giving up is the case in which a user loses something without being told. If the player dialog wrote "/" on Cancel, the player folder would count as unset from then on. The start-up rules treat "/" as a folder that was never chosen, so the program would ask for it again.

The same test also cannot tell "not written" from "cleared". It expects ReadSetting to give back "<absent>", which is right when the key never existed. A dialog that removed the key on Cancel would satisfy that check as well. Starting once with "/old" in the settings closes this hole, because the value must then still be "/old" afterwards.

To run the same checks over both dialogs I need to state what differs between them. The OK test already does this with a bool named simulator, which it consults for the constructor, the expected goahead, the key and the context path. Copying those four conditionals into the cancel test would work, but the two copies could drift apart. I prefer a small FolderDialogKind struct that holds the name, the step, the key, a pointer to the AppContext member and a creation function, with one function returning each kind.

The pointer to member keeps the path check direct: app.ctx.*kind.path reads and writes the real field of the context in each case. The creation function returns FolderLocationDialog*, so the static_cast that gave the conditional a common type is no longer needed. I make the kinds with functions rather than namespace-level constants, because they copy QString keys defined in a header and I do not want to depend on the order in which static objects are initialised.

For closing, a helper takes the window, its button and a CloseBy value, does the click or the close(), and waits until the window has been deleted. It sets its QPointer before closing, since the raw pointer is not safe to use afterwards. A parameterised gtest would be another way to spread the combinations, but this file loops inside its tests and uses SCOPED_TRACE, and a trace naming the dialog and the way of closing identifies a failure well enough.

The cancel test then runs over two kinds, two ways of closing and two situations, which makes eight rounds. In the start-up situation goahead is 0, nothing is stored and no window is set aside, exactly as today. In the later situation goahead is 10, "/old" is stored and a window is set aside. Keeping the nullptr round is deliberate, because a dialog with no window to hold must still close cleanly.

Take the player dialog cancelled at start-up, with winamppath at "/old" and "/" picked in the list. Today no check looks at this at all. With the new loop goahead must become 2, winamppath must still be "/old", and the setting must read "<absent>". For the same dialog at goahead 10 with "/old" stored, goahead must stay 10 and the setting must read "/old".

I expect the program to meet these values. The OK test already sees goahead go from 0 to 2 for the player dialog and stay at 10 otherwise, and the base class is documented to let start-up go on however it is closed. The step is probably settled in the shared close handling, so Cancel should not differ from OK there.

The window set aside deserves a check on both sides of the closing. While the dialog is open, setAside must be disabled in the later situation and untouched in the start-up one, where it was never handed over. One comparison of isEnabled() with startup covers both. After the dialog is gone it must be enabled in each round. The settings also have to be cleared at the top of every round, since a later round leaves "/old" behind and would spoil the next "<absent>" check.

I also want the setPath call in the cancel test to be asserted. Its result is ignored at present, so if the list refused "/", the test would go on without any new choice to discard and would prove less than it claims. The OK test already asserts the same call for "/", so requiring it here adds no new assumption about the list.

For the remaining windows the work is smaller. The help test repeats its title and disabled-menu checks for each way of closing, with a fresh main menu each time. A further test opens the about box, the arrow help and the music notice one after another and closes each in both ways. It uses the recording launcher, so it can also pin down that closing the about box starts no program and shows no message. The text checks and the closing by button at the end of the arrow help test stay as they are.

@@ -25,6 +25,7 @@
 // music notice. Windows are created on the heap, held through QPointer, and the test waits for the
 // pointer to become null because closing is expected to delete them. Where a parent widget is
 // given, it must be disabled while the window is open and enabled again once the window is gone.
+// Each kind of window is closed both by a button of its own and by its close box.
 // Programs are looked up on PATH, which PathOverride narrows to a test folder holding either an
 // argument recorder or nothing. SetUp resets settings and log, and TearDown closes any window left
 // open.
@@ -43,6 +44,48 @@
         texts << l->text();
     return texts;
 }
+
+// The two ways a user closes a window: a button in it, or the close box of its frame, which
+// QWidget::close() stands in for.
+enum class CloseBy { Button, CloseBox };
+
+const char* wayName(CloseBy way) {
+    return way == CloseBy::Button ? "button" : "close box";
+}
+
+// Closes the window in the given way and waits for it to be deleted; false when it is still there
+// at the time-out.
+bool closeAndWait(QWidget* window, QPushButton* button, CloseBy way) {
+    const QPointer<QWidget> open = window;
+    if (way == CloseBy::Button)
+        button->click();
+    else
+        window->close();
+    return waitUntil([&] { return open.isNull(); });
+}
+
+// What sets one of the two folder-location dialogs apart from the other.
+struct FolderDialogKind {
+    const char* name;
+    int step;                  // goahead once the dialog has closed during start-up
+    QString key;               // where the folder is stored in the DirInfo section
+    QString AppContext::*path; // the context path that mirrors it
+    FolderLocationDialog* (*create)(AppContext& ctx, QWidget* setAside);
+};
+
+FolderDialogKind simulatorDialog() {
+    return {"simulator", 1, kSimulatorKey, &AppContext::simulatorpath,
+            [](AppContext& ctx, QWidget* setAside) -> FolderLocationDialog* {
+                return new DDRLocation(ctx, setAside);
+            }};
+}
+
+FolderDialogKind playerDialog() {
+    return {"player", 2, kPlayerKey, &AppContext::winamppath,
+            [](AppContext& ctx, QWidget* setAside) -> FolderLocationDialog* {
+                return new WinampLocation(ctx, setAside);
+            }};
+}
 } // namespace
 
 // For both dialog kinds and for goahead 0 and 10, OK must store the chosen folder, set the
@@ -55,65 +98,72 @@
     // not exist.
     QDir().mkpath(app.path(QStringLiteral("music/player")));
     struct Case {
-        bool simulator;
+        FolderDialogKind kind;
         QString folder;
         QString stored;
     };
     // Worked cases: "<temp>/music/" is stored as "<temp>/music", while "/" is stored unchanged.
     const Case cases[] = {
-        {true, QStringLiteral("/"), QStringLiteral("/")}, // a drive root stays the root
-        {true, app.path(QStringLiteral("music")) + u'/', app.path(QStringLiteral("music"))},
-        {false, QStringLiteral("/"), QStringLiteral("/")},
-        {false, app.path(QStringLiteral("music/player")), app.path(QStringLiteral("music/player"))},
+        // a drive root stays the root
+        {simulatorDialog(), QStringLiteral("/"), QStringLiteral("/")},
+        {simulatorDialog(), app.path(QStringLiteral("music")) + u'/',
+         app.path(QStringLiteral("music"))},
+        {playerDialog(), QStringLiteral("/"), QStringLiteral("/")},
+        {playerDialog(), app.path(QStringLiteral("music/player")),
+         app.path(QStringLiteral("music/player"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.kind.name << " dialog, " << c.folder.toStdString());
         for (int goahead : {0, 10}) {
             app.ctx.goahead = goahead;
             QWidget setAside;
-            // Both dialogs derive from FolderLocationDialog; the static_cast gives the two
-            // branches of the conditional a common type.
-            FolderLocationDialog* d =
-                c.simulator
-                    ? static_cast<FolderLocationDialog*>(new DDRLocation(app.ctx, &setAside))
-                    : new WinampLocation(app.ctx, &setAside);
-            QPointer<FolderLocationDialog> open = d;
+            FolderLocationDialog* d = c.kind.create(app.ctx, &setAside);
             d->show();
             EXPECT_FALSE(setAside.isEnabled());
             ASSERT_TRUE(d->folderList->setPath(c.folder));
-            d->okButton->click();
-            ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
+            ASSERT_TRUE(closeAndWait(d, d->okButton, CloseBy::Button));
             EXPECT_TRUE(setAside.isEnabled());
-            EXPECT_EQ(app.ctx.goahead, goahead == 0 ? (c.simulator ? 1 : 2) : 10);
-            const QString key = c.simulator ? kSimulatorKey : kPlayerKey;
-            EXPECT_EQ(ReadSetting(kDirInfoSection, key, QStringLiteral("<absent>")), c.stored);
-            EXPECT_EQ(c.simulator ? app.ctx.simulatorpath : app.ctx.winamppath, c.stored);
+            EXPECT_EQ(app.ctx.goahead, goahead == 0 ? c.kind.step : 10);
+            EXPECT_EQ(ReadSetting(kDirInfoSection, c.kind.key, QStringLiteral("<absent>")),
+                      c.stored);
+            EXPECT_EQ(app.ctx.*c.kind.path, c.stored);
         }
     }
 }
 
-// Cancel and the close box are expected to behave alike: goahead advances to 1 so startup goes on,
-// the old path stays, and nothing is written, even though "/" had been chosen in the list.
+// Cancel and the close box are expected to behave alike for both dialog kinds: the old path and
+// whatever the settings held stay, even though "/" had been chosen in the list. During start-up
+// goahead advances to the dialog's step so startup goes on; later, at 10, it is left alone.
 TEST_F(WindowsTest, FolderDialogCancelOrCloseKeepsTheOldValueAndLetsStartupGoOn) {
-    for (bool viaCloseBox : {false, true}) {
-        SCOPED_TRACE(viaCloseBox);
-        TestApp app;
-        WindowsClosedAtEnd closeWindows;
-        app.ctx.simulatorpath = QStringLiteral("/old");
-        auto* d = new DDRLocation(app.ctx, nullptr);
-        QPointer<DDRLocation> open = d;
-        d->show();
-        d->folderList->setPath(QStringLiteral("/"));
-        if (viaCloseBox)
-            d->close();
-        else
-            d->cancelButton->click();
-        ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
-        EXPECT_EQ(app.ctx.goahead, 1);
-        EXPECT_EQ(app.ctx.simulatorpath, QStringLiteral("/old"));
-        // "<absent>" is the fallback, so getting it back shows the key was never written.
-        EXPECT_EQ(ReadSetting(kDirInfoSection, kSimulatorKey, QStringLiteral("<absent>")),
-                  QStringLiteral("<absent>"));
+    for (const FolderDialogKind& kind : {simulatorDialog(), playerDialog()}) {
+        for (CloseBy way : {CloseBy::Button, CloseBy::CloseBox}) {
+            for (bool startup : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " dialog, " << wayName(way)
+                                                  << (startup ? ", start-up" : ", later"));
+                freshSettingsAndLog();
+                const QString old = QStringLiteral("/old");
+                // "<absent>" is the fallback, so getting it back shows the key was never written.
+                const QString stored = startup ? QStringLiteral("<absent>") : old;
+                if (!startup)
+                    WriteSetting(kDirInfoSection, kind.key, old);
+                TestApp app;
+                WindowsClosedAtEnd closeWindows;
+                app.ctx.goahead = startup ? 0 : 10;
+                app.ctx.*kind.path = old;
+                // The start-up rounds hand over no window, so setAside must stay enabled there.
+                QWidget setAside;
+                FolderLocationDialog* d = kind.create(app.ctx, startup ? nullptr : &setAside);
+                d->show();
+                EXPECT_EQ(setAside.isEnabled(), startup);
+                ASSERT_TRUE(d->folderList->setPath(QStringLiteral("/")));
+                ASSERT_TRUE(closeAndWait(d, d->cancelButton, way));
+                EXPECT_TRUE(setAside.isEnabled());
+                EXPECT_EQ(app.ctx.goahead, startup ? kind.step : 10);
+                EXPECT_EQ(app.ctx.*kind.path, old);
+                EXPECT_EQ(ReadSetting(kDirInfoSection, kind.key, QStringLiteral("<absent>")),
+                          stored);
+            }
+        }
     }
 }
 
@@ -202,9 +252,7 @@
     EXPECT_EQ(app.boxes.last().buttons, MsgButtons::Ok);
     EXPECT_EQ(app.boxes.last().icon, MsgIcon::None);
 
-    QPointer<AboutForm> open = about;
-    about->cmdOK->click();
-    EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
+    EXPECT_TRUE(closeAndWait(about, about->cmdOK, CloseBy::Button));
 }
 
 // The main menu must be disabled while help is open and enabled again once the window has been
@@ -212,16 +260,17 @@
 TEST_F(WindowsTest, HelpWindowHoldsTheMainWindowWhileOpen) {
     TestApp app;
     WindowsClosedAtEnd closeWindows;
-    QWidget mainMenu;
-    mainMenu.show();
-    auto* help = new HelpInformation(app.ctx, &mainMenu);
-    QPointer<HelpInformation> open = help;
-    help->show();
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Where to get help"));
-    EXPECT_FALSE(mainMenu.isEnabled());
-    help->close(); // however it is closed
-    ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
-    EXPECT_TRUE(mainMenu.isEnabled());
+    for (CloseBy way : {CloseBy::Button, CloseBy::CloseBox}) { // however it is closed
+        SCOPED_TRACE(wayName(way));
+        QWidget mainMenu;
+        mainMenu.show();
+        auto* help = new HelpInformation(app.ctx, &mainMenu);
+        help->show();
+        EXPECT_EQ(help->windowTitle(), QStringLiteral("Where to get help"));
+        EXPECT_FALSE(mainMenu.isEnabled());
+        ASSERT_TRUE(closeAndWait(help, help->closeButton, way));
+        EXPECT_TRUE(mainMenu.isEnabled());
+    }
 }
 
 // Both windows are created without a parent. The arrow help must show its texts and exactly two
@@ -251,3 +300,27 @@
     music->closeButton->click();
     EXPECT_TRUE(waitUntil([&] { return a.isNull() && m.isNull(); }));
 }
+
+// The windows that hold no other window must be deleted by their button and by the close box
+// alike.
+TEST_F(WindowsTest, AboutBoxArrowHelpAndMusicNoticeCloseByButtonOrCloseBox) {
+    TestApp app;
+    WindowsClosedAtEnd closeWindows;
+    for (CloseBy way : {CloseBy::Button, CloseBy::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        auto* about = new AboutForm(app.ctx);
+        about->show();
+        EXPECT_TRUE(closeAndWait(about, about->cmdOK, way));
+
+        auto* arrows = new FreezeArrowHelp;
+        arrows->show();
+        EXPECT_TRUE(closeAndWait(arrows, arrows->closeButton, way));
+
+        auto* music = new MusicInfo;
+        music->show();
+        EXPECT_TRUE(closeAndWait(music, music->closeButton, way));
+    }
+    // Closing the about box starts no program and says nothing.
+    EXPECT_TRUE(app.launcher.calls.isEmpty());
+    EXPECT_TRUE(app.boxes.shown.isEmpty());
+}
